The tests for a display larger than the program's layouts never ask `stageOrigin()` for its answer. A wrong origin would turn points on the display into the wrong points of the program's picture, and no test here would notice. The tests should pin the reported origin for the vga, desktop and pocketpc profiles, and show that display points less that origin match what was drawn there.

The loop over the profiles clears the frame to one colour, counts the panel pixels of that colour and the black ones, and looks at the pixel at `c.top`, `c.left`. That establishes where the picture appears, but `stageOrigin()` is a separate answer, and this loop does not compare it with anything. `RenderDisplay` promises that a point on the display less this origin is the point the program drew there. Code that handles stylus input probably depends on that promise, so a mistake would show up as taps landing in the wrong place while the picture still looks right.

The direct check belongs in the existing loop, because each `Case` already holds the expected `left` and `top`. I compare both coordinates after the two frames of a profile, while `screen` is still open. That leaves the solid-colour checks as they are and adds no second table of positions.

That comparison alone does not show that the content inside the stage lines up with the origin. A frame of a single colour looks the same if its content is shifted or mirrored within the stage. I therefore want a second test that plots `Pattern(x, y)` over the whole back buffer and then visits every panel pixel. It subtracts the origin and expects the pattern's value inside the back buffer's bounds and black outside them. `Pattern` comes with the display fixture and gives neighbouring pixels different values, so it suits this better than a few coloured marks, which would leave most of the picture unchecked. Dirty rectangles on a stage are a separate question, and I leave them alone.

On vga the expected origin is (120, 160). With a frame cleared to 0xF800, the present lines see 0xF800 at that point and pass whatever `stageOrigin()` returns. If it wrongly returned (0, 0), the new comparison would fail on both coordinates. In the pattern test, display point (120, 160) becomes (0, 0) and must hold 1, (121, 160) becomes (1, 0) and must hold 32, and (119, 160) becomes (-1, 0), which is off the stage and must be black. On desktop, where the origin is (72, 10), the point (72, 11) becomes (0, 1) and must hold 1022.

Displays without a stage matter too, since the same subtraction has to be harmless there. The loop covers this with pocketpc at (0, 0), and the pattern test runs on pocketpc and smartphone as well as on the two larger displays. The bounds have to be taken from the back buffer during the frame, because it has no surface once the frame ends. I count the mismatching pixels and expect zero, so that a wrong origin gives one failure per profile instead of thousands of lines, and `SCOPED_TRACE` names the profile.

@@ -88,6 +88,38 @@
             EXPECT_EQ(panel.width * panel.height - c.width * c.height, shown(0x0000));
             EXPECT_EQ(colour, panel.pixels[size_t(c.top * panel.width + c.left)]);
         }
+        EXPECT_EQ(c.left, screen->stageOrigin().x);
+        EXPECT_EQ(c.top, screen->stageOrigin().y);
+        screen.reset();
+        StopDevice();
+    }
+}
+
+// Whatever the display's size, a point on it less the stage's origin is the point the program
+// drew there; a point that falls outside the back buffer so is black.
+TEST_F(RenderDisplayTest, APointOnTheDisplayLessTheOriginIsThePointDrawnThere) {
+    for (const char* profile : {"vga", "desktop", "pocketpc", "smartphone"}) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        screen = open();
+        ASSERT_TRUE(screen);
+        RenderSurface* back = screen->beginFrame();
+        ASSERT_NE(nullptr, back);
+        const RenderRect drawn{0, 0, back->width(), back->height()};
+        for (int y = 0; y < drawn.bottom; ++y)
+            for (int x = 0; x < drawn.right; ++x) screen->plot(x, y, Pattern(x, y));
+        screen->endFrame();
+
+        const RenderPoint origin = screen->stageOrigin();
+        const platform::Picture& panel = platform::screen();
+        int wrong = 0;
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x) {
+                const RenderPoint p{x - origin.x, y - origin.y};
+                const uint16_t expected = drawn.contains(p.x, p.y) ? Pattern(p.x, p.y) : uint16_t(0);
+                wrong += panel.pixels[size_t(y * panel.width + x)] != expected;
+            }
+        EXPECT_EQ(0, wrong);
         screen.reset();
         StopDevice();
     }
